The tests of the running game leave three of their own claims unproved. The scripted run is said to end on Esc long before its 5000 passes, but a run that ignored Esc and used up its passes would satisfy the same check. Nothing checks the pass on which the title hands over to the first game, although the expected pass of the tenth miss is built on it. That exact pass is also tried with seed 99 alone. Please pin down all three, so that a regression fails where it happens. Keep the existing checks.

The scripted test gives the game a limit of 5000 frames, a script that ends with Esc and several dumps, and then expects status 0. Its comment says that Esc ends the run long before the 5000 passes. The expectation does not support that comment, because a run that simply exhausts its frames also returns 0. I know this from `dump_at`, which always runs to its frame limit and expects the same status.

A concrete case shows the gap. LAST_MISS_PASS is 118 + 1 + 391, which is 510, so the script presses F2 at pass 520, releases it at 521 and presses Esc at 530. Suppose the game stops reacting to Esc. It then plays on to pass 4999 and presumably exits with status 0. The latest dump that the test requests is at pass 521, before the Esc, so the test would still pass.

The evidence I want is a dump requested for the last pass that the limit allows, which is pass 4999. If Esc works, the run is over long before that pass and the dump file is never written, so reading it gives an empty string. If Esc is ignored, the file has content and the check fails. This observes the end of the run directly and relies on neither timing nor the program's console output.

I prefer not to add that late dump to the existing scripted run. That run checks for a normal status, and I do not know whether the program treats a dump request it never reached as an error. That would still have to be checked, and it is a separate question. So a second run with the same script carries the late request, and its status is deliberately left unchecked. The existing test goes on checking the status of a run whose requests are all fulfilled.

A missing file alone is weak evidence, because a run that failed at start-up would leave none either. The new case therefore also dumps pass 529, one before the Esc, and expects state 4 and an unpaused game there. That shows the script was played and the second game was under way. As a control, a run with seed 7 and no input must produce a dump at pass 4999. This confirms that such a late dump is written when nothing ends the run.

Two tests now need the same script, so writing it belongs in one helper, `new_game_script`, which returns the path and leaves removal to the caller. The text of the script stays as it is. The frame limit and the Esc pass become the named constants SCRIPT_FRAMES and ESCAPE_PASS, because the script and the late dump have to agree on them. If each test kept its own 5000 and its own offset of 20, one could change without the other and the new check could lose its meaning unnoticed.

The second gap concerns TITLE_PASSES. It is 118, and the expected pass of the tenth miss is derived from it, but no test looks at the hand-over itself. If the title took one pass more, the failure would appear as a wrong miss count around pass 510. Whoever read that failure would have to work out whether the title, the start layout or the falling speed had changed. A check at the boundary separates the first cause from the other two.

Passes count from 0, so the title occupies passes 0 to 117 and pass 118 starts the game. This fits the arithmetic of LAST_MISS_PASS, where the extra 1 is the start pass and the bug's first frame falls on pass 119. At pass 117 I expect a dump that has a `game_state` value, and that value must not be 4. I do not name the exact value, since the point is only that play has not begun. The separate check for a non-empty value matters, because a missing dump would otherwise count as "not 4".

At pass 118 I expect state 4, no misses, no pause and a `frame_count` of 0. The scripted test already expects these values on the pass after F2 goes down, and I assume that both games begin through the same start step. I leave out pass 119, because what `frame_count` holds after the first frame of play depends on where the game increments it, and the hand-over does not need that detail.

The third gap is the seed. `dump_at` has seed 99 written into its arguments, so the exact pass of the tenth miss is established for that seed only. The scripted run uses seed 7, but it looks at pass 515, five passes after the expected miss, and would accept a miss that came a few passes late. The comment on LAST_MISS_PASS derives the pass from bug 9's start row and row 460, and no random value enters that calculation. The same pass should therefore hold for other seeds.

I give `dump_at` a trailing `seed` parameter that defaults to 99, so the calls that pass only a pass number, or a pass number and extra arguments, keep their meaning. Passing a second `--seed` through `extra` would be the alternative, but that would depend on how the program resolves a repeated option. With seed 7, `dump_at(510, "", 7)` now runs 511 frames and dumps the last one, just as the default does for seed 99.

For seeds 7 and 4711 the new case expects nine misses at pass 509, then ten misses and a paused game at pass 510. Checking both sides is what fixes the pass exactly, since ten misses at 510 alone would also allow an earlier end. I do not compare dumps between seeds, because positions across the screen probably differ. Byte-for-byte repetition stays the concern of the existing test, which compares two runs of the same seed.

The cost is a handful of extra processes, one of which runs the full 5000 frames without input. The runs are headless, so I expect that to be acceptable, though the time on a slow machine should be looked at. No current expectation is loosened. The comment beside the scripted run's status check has to change as well, so that it points to the test that proves the early end, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The whole game run as the executable, headless: the title's dumps, and a game left alone
-// that ends after its tenth miss at the frame its start layout dictates, the same every time.
+// The whole game run as the executable, headless: the title's dumps and its last pass, a game
+// left alone that ends after its tenth miss at the frame its start layout dictates, the same
+// every time and for other seeds too, and a scripted run that Esc ends.
 #include "tests/game_run.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,38 @@
 constexpr int TITLE_PASSES = 118;
 // Bug 9 starts at row 240 - 171 and passes row 460 in its 392nd frame: the tenth miss.
 constexpr int LAST_MISS_PASS = TITLE_PASSES + 1 + 391;
+// The scripted run presses Esc here, in its second game, far below its limit of frames.
+constexpr int ESCAPE_PASS = LAST_MISS_PASS + 20;
+constexpr int SCRIPT_FRAMES = 5000;
 
-// Runs the executable with seed 99 for exactly pass + 1 frames, so the pass named in --dump-state
+// Runs the executable with `seed` for exactly pass + 1 frames, so the pass named in --dump-state
 // is the last one run, and returns the dump it wrote. `extra` appends more arguments. The file is
 // removed afterwards, so a later call never reads a leftover, and a dump that was never written
 // comes back as "".
-std::string dump_at(int pass, const std::string& extra = "") {
+std::string dump_at(int pass, const std::string& extra = "", int seed = 99) {
     std::string path = temp_path("state.txt");
     std::ostringstream args;
-    args << "--headless --seed 99 --frames " << pass + 1 << " --dump-state " << pass << ":" << path
-         << " " << extra;
+    args << "--headless --seed " << seed << " --frames " << pass + 1 << " --dump-state " << pass
+         << ":" << path << " " << extra;
     // A nonzero status fails the test, but the dump is still read and returned, so the checks that
     // follow can still report what was written.
     EXPECT_EQ(run_game(args.str()).status, 0) << args.str();
     std::string text = slurp(path);
     remove(path.c_str());
     return text;
+}
+
+// Writes the input script that starts a new game after the first one has ended and then presses
+// Esc, and returns its path; the caller removes the file.
+std::string new_game_script() {
+    std::string path = temp_path("script.txt");
+    FILE* out = fopen(path.c_str(), "w");
+    // After the input-script header, each line is "@pass key name down|up". F2 goes down and up
+    // ten and eleven passes after the last miss, and Esc goes down nine passes after that.
+    fprintf(out, "gnatrix-input 1\n@%d key f2 down\n@%d key f2 up\n@%d key escape down\n",
+            LAST_MISS_PASS + 10, LAST_MISS_PASS + 11, ESCAPE_PASS);
+    fclose(out);
+    return path;
 }
 
 }  // namespace
@@ -65,24 +82,33 @@
     EXPECT_NE(dump_value(state, "bug 9"), "");
 }
 
+TEST(GameRun, FirstGameStartsOnThePassAfterTheTitle) {
+    // Passes count from 0, so this is the title's last one: dumped, but not yet in play.
+    std::string title = dump_at(TITLE_PASSES - 1);
+    EXPECT_NE(dump_value(title, "game_state"), "");
+    EXPECT_NE(dump_value(title, "game_state"), "4");
+    // The next pass starts the game, with the same values a new game has after F2.
+    std::string start = dump_at(TITLE_PASSES);
+    EXPECT_EQ(dump_value(start, "game_state"), "4");
+    EXPECT_EQ(dump_value(start, "missed_count"), "0");
+    EXPECT_EQ(dump_value(start, "paused"), "0");
+    EXPECT_EQ(dump_value(start, "frame_count"), "0");
+}
+
 TEST(GameRun, TitleGameOverNewGameAndEscape) {
     // `over` is five passes after the tenth miss, when the finished game's table stands. `second`
     // is the pass where F2 is released, LAST_MISS_PASS + 11, at which the new game is checked.
     const int over = LAST_MISS_PASS + 5, second = LAST_MISS_PASS + 11;
-    std::string script = temp_path("script.txt");
-    FILE* out = fopen(script.c_str(), "w");
-    // After the input-script header, each line is "@pass key name down|up". F2 goes down and up
-    // ten and eleven passes after the last miss, and Esc goes down nine passes after that.
-    fprintf(out, "gnatrix-input 1\n@%d key f2 down\n@%d key f2 up\n@%d key escape down\n",
-            LAST_MISS_PASS + 10, LAST_MISS_PASS + 11, LAST_MISS_PASS + 20);
-    fclose(out);
+    std::string script = new_game_script();
     std::string title = temp_path("title.txt"), ended = temp_path("over.txt"),
                 again = temp_path("again.txt"), table = temp_path("table.bmp");
     std::ostringstream args;
-    args << "--headless --seed 7 --frames 5000 --play " << script << " --dump-state 60:" << title
+    args << "--headless --seed 7 --frames " << SCRIPT_FRAMES << " --play " << script
+         << " --dump-state 60:" << title
          << " --dump-state " << over << ":" << ended << " --dump-screen " << over << ":" << table
          << " --dump-state " << second << ":" << again;
-    // Esc ends the run long before its 5000 passes, with a normal status.
+    // The run ends with a normal status; EscapeEndsTheRunBeforeItsFrameLimit shows that it is
+    // Esc that ends it, and not the limit of frames.
     EXPECT_EQ(run_game(args.str()).status, 0) << args.str();
     // Pass 60 falls well inside the title's 118 passes, so the dump still shows the title's state
     // code.
@@ -106,6 +132,26 @@
     for (const std::string& path : {script, title, ended, again, table}) remove(path.c_str());
 }
 
+TEST(GameRun, EscapeEndsTheRunBeforeItsFrameLimit) {
+    std::string script = new_game_script();
+    std::string playing = temp_path("playing.txt"), late = temp_path("late.txt");
+    std::ostringstream args;
+    args << "--headless --seed 7 --frames " << SCRIPT_FRAMES << " --play " << script
+         << " --dump-state " << ESCAPE_PASS - 1 << ":" << playing << " --dump-state "
+         << SCRIPT_FRAMES - 1 << ":" << late;
+    // The status is left to the test above, whose run asks for no dump past the Esc.
+    run_game(args.str());
+    // The second game is under way just before Esc.
+    std::string playing_dump = slurp(playing);
+    EXPECT_EQ(dump_value(playing_dump, "game_state"), "4");
+    EXPECT_EQ(dump_value(playing_dump, "paused"), "0");
+    // The last pass the limit allows is never run, so its dump is never written.
+    EXPECT_EQ(slurp(late), "");
+    // Without input a run does get to that pass and writes the dump.
+    EXPECT_NE(dump_at(SCRIPT_FRAMES - 1, "", 7), "");
+    for (const std::string& path : {script, playing, late}) remove(path.c_str());
+}
+
 TEST(GameRun, GameLeftAloneEndsAtItsTenthMissTheSameEveryTime) {
     // One pass before the last miss, nine bugs have been missed and play still runs unpaused.
     std::string before = dump_at(LAST_MISS_PASS - 1);
@@ -120,3 +166,14 @@
     // the game ends follows from its seed and start layout alone.
     EXPECT_EQ(dump_at(LAST_MISS_PASS), end);
 }
+
+TEST(GameRun, TenthMissFallsOnTheSamePassForOtherSeeds) {
+    // The pass follows from the row bug 9 starts at, in which the seed has no part.
+    for (int seed : {7, 4711}) {
+        std::string before = dump_at(LAST_MISS_PASS - 1, "", seed);
+        EXPECT_EQ(dump_value(before, "missed_count"), "9") << "seed " << seed;
+        std::string end = dump_at(LAST_MISS_PASS, "", seed);
+        EXPECT_EQ(dump_value(end, "missed_count"), "10") << "seed " << seed;
+        EXPECT_EQ(dump_value(end, "paused"), "1") << "seed " << seed;
+    }
+}
